The tests of the dialog that sends to several signs should pin down when it may be closed. Today a close request during a send is judged only by the wait text it brings up, so a dialog that shows the text and closes anyway would pass. Please check that the window really stays open during a send and during a search for answering cards. Also check that it closes without a prompt after a send has ended, after a search has ended, and when nothing was started. Closing after a search must leave the project's remembered signs as they were.

The rule I want to protect is written at the top of the dialog's header: it cannot be closed while a send or a search runs. The worker thread reads the project during a send, and only the modal dialog keeps the operator from editing that project meanwhile. A dialog that disappears too early is therefore a real hazard, and a dialog that refuses to go away after the work has ended is a plain nuisance.

The send test touches this rule in one spot. It calls `dialog.reject()` while transfers run and then compares `prompter_.LastText()` with `SendWaitText()`. The comment above it says that rejecting does not close the dialog, but the check looks only at the prompt. Whether the window is still visible is never asked there, so the comment claims more than the check proves.

A concrete case shows the hole. Suppose `reject()` prompted and then fell through to `QDialog::reject()`. The last text would still be "请等待发送完毕!", the existing check would pass, and the transfers would go on behind a hidden window. With a visibility check at the same spot, `isVisible()` gives false after the call and the test fails, which is the result I want.

There are two ways for the operator to ask: the dialog's own close command, which is `reject()`, and the window frame, which corresponds to `close()`. In Qt, `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. The header overrides `reject()` and declares no close event handler, so both requests should be refused in the same way. I put both into one helper, `StaysOpen`, which requires the dialog to be visible after `reject()`, `close()` to return false, and the dialog to be visible after that as well.

The existing `reject()` call and its text comparison stay in place, because they say which message the operator gets. The visibility check follows them. I do not assert a message for the search, because the header promises only that the dialog stays open and the wait text speaks of sending. Fixing a text there would turn a guess into a requirement.

The opposite direction matters just as much. After the send has ended, the present lines check that `closeButton()` is enabled, but they do not try to close anything. A second helper, `ClosesWithoutPrompt`, clears the recorded prompts, calls `reject()`, and requires both an invisible dialog and an empty `asked()` list. Clearing first is necessary, since the prompter still holds the wait texts from the refused requests. In this test one sign has failed and two have succeeded, so the check also shows that a failure does not keep the dialog busy.

The test with nothing checked is the third state. It expects `MultiSendNoPortText()`, a model that has not started and an empty `sendPorts`. I add that the dialog is still open after that prompt, so the operator can make a choice, and that a close request then succeeds silently. No worker has been started at that point, so this covers the branch where nothing has ever run.

The search deserves a test of its own. I use two simulated cards, one that answers on port 1 and one that ignores the first handshake step on port 2, and I remember port 2 in the project. The search must end with 1 card found and only row 1 checked, because the header says that it checks exactly the ports where a card answered. When the dialog is then closed, `sendPorts` must still be `{2}`: the field is documented as the signs the project was last sent to, and a search sends nothing. If the dialog wrote the check marks back on closing, the value would be `{1}` and the test would fail.

Timing needs a little care. `busy()` depends on a flag that belongs to the UI thread, and the end of the worker probably reaches that thread through the event loop. Neither the button click nor the helper waits on that loop, so the search still counts as running when the close requests arrive, even if the cards answer quickly. I assert `busy()` before and after the refused requests, which also shows that a refusal does not end the search. The end of the search is awaited with the same `kEndWaitMs` bound as the other waits.

I leave out destroying the dialog during a send. The header says that the destructor asks the transfer to stop before its next block, but a reliable check of that depends on how many blocks the project produces and on when the card reports the first one. That is a question of cancelling rather than of closing. The comment at the top of the file gains a line about the closing rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Sending to several signs from the editor, against simulated cards on pseudo-terminals and a
 // TCP line: the remembered signs are offered, the search checks every port where a card
-// answers, and each sign's row follows its own transfer while the event loop runs.
+// answers, and each sign's row follows its own transfer while the event loop runs. The dialog
+// stays open while a search or a send runs and closes without a prompt otherwise.
 #include "ui/dialogs/multi_send_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
             rows.push_back(i + 1);
     }
     return rows;
+}
+
+// Asks the dialog to close, first by its close command and then as the window frame does. Returns
+// true when it refused both and is still on screen.
+bool StaysOpen(MultiSendDialog& dialog) {
+    dialog.reject();
+    const bool openAfterReject = dialog.isVisible();
+    const bool closed = dialog.close();
+    return openAfterReject && !closed && dialog.isVisible();
+}
+
+// Asks the dialog to close. Returns true when it is gone and the operator was asked or told
+// nothing. Earlier prompts are forgotten first.
+bool ClosesWithoutPrompt(MultiSendDialog& dialog, ScriptedPrompter& prompter) {
+    prompter.Clear();
+    dialog.reject();
+    return !dialog.isVisible() && prompter.asked().empty();
 }
 
 // The fixture project is a 256 × 80 screen with three programs, each holding one single-line clock
@@ -116,6 +134,7 @@
     // Rejecting while transfers run does not close the dialog; it only prompts the wait text.
     dialog.reject();
     EXPECT_EQ(prompter_.LastText(), SendWaitText()) << "no closing while signs are sent";
+    EXPECT_TRUE(StaysOpen(dialog)) << "the wait text alone is not enough";
     bool sawRowsMoving = false;
     // The predicate is polled while the loop runs. It records a moment before the end when both
     // bars are above zero, and the 30 ms reply delay makes that window wide enough to catch.
@@ -141,6 +160,8 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(dialog.summaryLabel()->text(), "2 个显示屏发送完成，1 个发送失败");
     EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    // Every sign has ended, the failed one included, so the request refused above now succeeds.
+    EXPECT_TRUE(ClosesWithoutPrompt(dialog, prompter_));
     // The card side confirms that each answering card completed exactly one transfer.
     for (SimCard* card : {&onTerminal, &onTcp})
         EXPECT_TRUE(card->host().WaitUntil([](auto& c) { return c.transfersCompleted() == 1; }));
@@ -156,6 +177,36 @@
     EXPECT_EQ(prompter_.LastText(), MultiSendNoPortText());
     EXPECT_FALSE(dialog.model().started());
     EXPECT_TRUE(project_.sendPorts.empty());
+    // The dialog stays for another choice, and with no work running it closes when asked.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ClosesWithoutPrompt(dialog, prompter_));
+}
+
+// Port 1 answers and port 2, the remembered one, stays silent, so the search moves the check mark
+// from row 2 to row 1. Closing without a send must not carry that over to the project.
+TEST_F(MultiSendDialogTest, RunningSearchKeepsItOpen_ClosingAfterwardsKeepsRememberedSigns) {
+    cardsim::CardOptions silent;
+    silent.faults.noAnswerAtStep = 1;
+    SimCard answering;
+    SimCard quiet(silent);
+    SerialPortOpener opener = OpenerFor({&answering, &quiet});
+    project_.sendPorts = {2};
+    MultiSendDialog dialog(project_, opener, Entries(2), prompter_);
+    dialog.show();
+
+    QSignalSpy searched(&dialog, &MultiSendDialog::searchEnded);
+    QTest::mouseClick(dialog.answeringButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.busy());
+    EXPECT_TRUE(StaysOpen(dialog)) << "no closing while the search runs";
+    EXPECT_TRUE(dialog.busy()) << "a refused request does not end the search";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !searched.isEmpty(); }, kEndWaitMs));
+    EXPECT_EQ(searched.first().first().toInt(), 1);
+    EXPECT_EQ(CheckedInList(*dialog.portList()), std::vector<int>{1});
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(ClosesWithoutPrompt(dialog, prompter_));
+    EXPECT_FALSE(dialog.model().started());
+    EXPECT_EQ(project_.sendPorts, std::vector<int>{2}) << "only a send changes them";
 }
 
 TEST_F(MultiSendDialogTest, AddedLine_IsCheckedAndSentTo_ButNotRemembered) {
